Tidy how the option dialog builds and drives its radio buttons. Today both group boxes repeat the same box and layout setup, and a radio starts without a parent and gets its owner only through the layout. The two language radios carry near-identical toggle handlers, and the start choices are handled by index with casts in several places. That makes it easy to give one radio the wrong value or handler when the dialog changes. We want this repetition gone, with the same widgets, object names, texts, order and stored values as before.

The constructor of TOptionForm builds two boxes of radios, "When Start" and "Interpeter Select", and both follow the same recipe: create a QGroupBox, install a QVBoxLayout on it, and pass that layout to Radio. Because Radio receives only a layout, it has to create the QRadioButton without a parent and rely on addWidget to give it one. The comment above Radio exists mainly to explain this indirect ownership. Cb_DocNew_, in the same box, already gets startBox as its parent directly, so one dialog uses two conventions.

The language part repeats more than the setup. Each radio is created on one line and connected further down by its own lambda, and the two lambdas differ only in the constant they write to wb_.CompilerSelect. The rule that only the radio going on may write is therefore coded twice. If someone adds a language and copies a handler without changing its constant, the code still compiles and the wrong value is stored.

The start choices have a smaller problem. The constructor loops over an int and casts it to size_t for each array access, with a literal 5 as the bound. SetStartChoice repeats the index and the casts, although addButton has already given each radio its start choice as the id in startGroup_. The group knows the value of every radio, so the setter has no need to derive it again from the position in the array.

I make the box the unit that the helpers work with. A small GroupBox function creates the box together with its vertical layout, and Radio takes the box, uses it as the parent from the beginning and adds the radio to box->layout(). The layout variables in the constructor then disappear. For the languages, a local lambda creates a radio and connects it in one step, so each radio's name, text and value stand together in a single call. It is a lambda in the constructor because it needs this for connect and for wb_, and a member function would need a declaration in the class, which I want to leave alone.

I considered a QButtonGroup for the languages, with the CompilerSelect values as ids, to match startGroup_. That would move the writing to a group signal whose name and overloads depend on the Qt version, and it would change how the two radios exclude each other. For two radios that already work as siblings in one box, that is more change than the duplication justifies. SetLanguageChoice also stays as it is, since it only selects a radio and needs none of this.

Two inputs show that behaviour holds. When the user moves from "QV Command" to "G Code ", Rb_Compiler2_ emits toggled(true) and its handler stores qvcmd::GCode, which is 2, while Rb_Compiler1_ emits toggled(false) and stores nothing. The shared handler does the same, because language is captured by value for each radio. SetStartChoice(3) checks the radio at index 3 today, and afterwards it checks the radio with id 3, which is the same one.

Values outside 0 to 4 need care. SetStartChoice(7) matches no index now and will match no id, so no radio is checked. A choice of -1 also checks none, because QButtonGroup::id returns -1 only for a button that is not in the group, and all five are added. The calls to setExclusive around the loop must remain, since an exclusive group refuses to uncheck its last button. The radios are still visited in array order, so they change state in the same sequence as before.

Callers are unaffected: the main window sets the choices through the public setters and passes CheckedStartChoice() to SaveStartOptions, and no signature changes. A test should pin down that start choices 0 to 4 each read back unchanged, that 7 leaves every start radio unchecked, and that checking each language radio leaves its own value, 1 or 2, in CompilerSelect. It could also look the radios up by object name, which confirms that "Rb_StartOption0" to "Rb_StartOption4" and the two language names survive.

@@ -15,12 +15,18 @@
 
 namespace {
 
-// The radio is created without a parent; adding it to a layout already installed on a group box
-// makes that box its parent and owner.
-QRadioButton* Radio(const QString& name, const QString& text, QLayout* layout) {
-    auto* radio = new QRadioButton(text);
+// A titled box that stacks its widgets from top to bottom.
+QGroupBox* GroupBox(const QString& title, QWidget* parent) {
+    auto* box = new QGroupBox(title, parent);
+    new QVBoxLayout(box);  // installs itself on the box, which owns it
+    return box;
+}
+
+// The box owns the radio and shows it below the widgets it already holds.
+QRadioButton* Radio(const QString& name, const QString& text, QGroupBox* box) {
+    auto* radio = new QRadioButton(text, box);
     radio->setObjectName(name);
-    layout->addWidget(radio);
+    box->layout()->addWidget(radio);
     return radio;
 }
 
@@ -29,32 +35,31 @@
 TOptionForm::TOptionForm(qvcmd::Workbench& wb)
     : PanelForm(QStringLiteral("OptionForm"), tr("Option"), true), wb_(wb), startGroup_(new QButtonGroup(this)) {
     setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
-    auto* startBox = new QGroupBox(tr("When Start"), this);
-    auto* startLayout = new QVBoxLayout(startBox);
+    auto* startBox = GroupBox(tr("When Start"), this);
     const std::array<QString, 5> startTexts{tr("No Control Dialog Open"), tr("Open Axis Control Dialog"),
                                             tr("Open Crd Control Dialog"), tr("Open I/O Control Dialog"),
                                             tr("Open XY Table  Dialog")};
-    for (int i = 0; i < 5; ++i) {
-        startChoices_[size_t(i)] = Radio(QStringLiteral("Rb_StartOption%1").arg(i), startTexts[size_t(i)], startLayout);
-        // The button's id is the start choice itself, so checkedId() needs no lookup.
-        startGroup_->addButton(startChoices_[size_t(i)], i);
+    for (size_t i = 0; i < startChoices_.size(); ++i) {
+        startChoices_[i] = Radio(QStringLiteral("Rb_StartOption%1").arg(i), startTexts[i], startBox);
+        // The button's id is the start choice itself, so reading and setting the choice need no lookup.
+        startGroup_->addButton(startChoices_[i], int(i));
     }
     Cb_DocNew_ = new QCheckBox(tr("Create A New File"), startBox);
     Cb_DocNew_->setObjectName("Cb_DocNew");
-    startLayout->addWidget(Cb_DocNew_);
+    startBox->layout()->addWidget(Cb_DocNew_);
 
-    auto* languageBox = new QGroupBox(tr("Interpeter Select"), this);
-    auto* languageLayout = new QVBoxLayout(languageBox);
-    Rb_Compiler1_ = Radio(QStringLiteral("Rb_Compiler1"), tr("QV Command"), languageLayout);
-    Rb_Compiler2_ = Radio(QStringLiteral("Rb_Compiler2"), tr("G Code "), languageLayout);
+    auto* languageBox = GroupBox(tr("Interpeter Select"), this);
     // Only the radio that goes on writes: a change of language toggles both radios, and the one
     // switched off must not store its own value.
-    connect(Rb_Compiler1_, &QRadioButton::toggled, this, [this](bool on) {
-        if (on) wb_.CompilerSelect = qvcmd::CommandLanguage;
-    });
-    connect(Rb_Compiler2_, &QRadioButton::toggled, this, [this](bool on) {
-        if (on) wb_.CompilerSelect = qvcmd::GCode;
-    });
+    const auto addLanguage = [this, languageBox](const QString& name, const QString& text, int language) {
+        auto* radio = Radio(name, text, languageBox);
+        connect(radio, &QRadioButton::toggled, this, [this, language](bool on) {
+            if (on) wb_.CompilerSelect = language;
+        });
+        return radio;
+    };
+    Rb_Compiler1_ = addLanguage(QStringLiteral("Rb_Compiler1"), tr("QV Command"), qvcmd::CommandLanguage);
+    Rb_Compiler2_ = addLanguage(QStringLiteral("Rb_Compiler2"), tr("G Code "), qvcmd::GCode);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName("Bt_OK");
@@ -74,7 +79,7 @@
 void TOptionForm::SetStartChoice(int choice) {
     // An exclusive group cannot uncheck its last button; a value outside 0..4 checks none.
     startGroup_->setExclusive(false);
-    for (int i = 0; i < int(startChoices_.size()); ++i) startChoices_[size_t(i)]->setChecked(i == choice);
+    for (QRadioButton* radio : startChoices_) radio->setChecked(startGroup_->id(radio) == choice);
     startGroup_->setExclusive(true);
 }
 
